The tests for starting the game cover a game that ends itself through an exit code, but none covers a running game that a signal ends, as happens when the system kills it for lack of memory. That is a common way for a game to die on POSIX systems, and the player should still get a useful log and a working play button.

Please cover a game killed while it runs. Its last output line and the usual exit error, with the code that stands for the signal, should be in the log, and the next click on play should start the game again.

The exit tests here get their codes in two ways. In the unusual-exit test the first report is for exit code 1, and the second is for 3221225477u, which `view.update` writes into `l.game.exit_code` so that the log shows 0xc0000005. The lost-track test reports code 7. None of these is a running process that something outside it has ended, so nothing pins down what the player reads when that happens.

The mapping itself is documented in the platform layer. `Child::try_wait` gives 128 plus the signal number when a signal ended the process, and `poll_exit` is described as like `try_wait`, except that it also reports a failure of the question itself. The launcher probably asks through `poll_exit`. A killed game should therefore reach the log as an ordinary unusual exit whose code is above 128.

A worked example makes the expectation concrete. A game that exits with 1 gives "[error] Tolvan exited with exit code: 1; its crash report, if any, is in " followed by the crash reports folder. SIGKILL is signal 9, so a game killed by it should give the same sentence with 137, because 128 + 9 is 137. That value does not have bit 31 set, so it stays decimal, whereas 3221225477 appears as 0xc0000005.

I choose SIGKILL over SIGTERM or SIGSEGV. A program can catch or block SIGTERM, and a sanitizer build can turn SIGSEGV into a plain exit with a code of its own. SIGKILL can be neither caught nor blocked, so the result depends only on how the launcher treats the exit. Writing 137 into `exit_code` through `view.update` would be simpler still, but it would test only the wording and skip the path from the dead process to the log.

The first new case checks the whole log from the start line on, not just its last line. The script writes "going down" and then sleeps for far longer than the test needs. I use the script's `err` command because standard error is normally unbuffered, so the line should leave the game before the kill. `game_lines_read(view, 1)` then waits until the launcher's reader has the line. Without that wait the kill could arrive before the game has written anything, and the test would fail now and then. The expected log is the start line, the line with the process id, the game's own line and the report with 137, in that order.

The second new case covers what the player does next. After the kill I swap the script for "exit 0" and click play again. The label must read "Starting..." straight after the click, which shows that the button is live again. Once that game has ended, the last log line must be "[game] Tolvan exited normally". I also count the start lines and expect 2, so a click that did nothing cannot pass on the strength of an old line.

Both cases need a running game and its process id, so the fixture gets `start_playing`. It clicks play, waits with `started_or_failed`, and returns the id, or no value when the click fails, the wait times out or no game is running. It suits only scripts that keep the game going, since a game that exits at once could already be gone when the helper looks for it. For that reason the second click in the replay case, which runs "exit 0", uses the plain click and wait. The comment on the helper states this limit.

The other helper, `kill_game`, sends the signal and waits until `game.process` is empty, which is when the launcher has let the game go. It returns false if either step fails, so the tests can wrap it in `ASSERT_TRUE`. The launcher remains the one that collects the exit. If the test called `waitpid` itself, it would land in the lost-track path, which expects "No child processes" instead of an exit report.

The report sentence is already spelled out three times with `crash_reports()` at its end, for codes 1, 0xc0000005 and 7, and the killed game would add one more copy. I put it into `exit_report`, which takes the code as text because the log writes some codes in decimal and others in hexadecimal. The three existing expectations use it and compare against exactly the same strings as before, so none of them gets weaker. In the lost-track test the line still joins the expected list only when `exit_seen` is true.

The introductory comment mentions tests that step the clock and the real-time wait in `game_lines_read`, so I add there that others kill the running game. No new include is needed: `signal.h` is already present for `kill` and also provides SIGKILL, and the fixture header brings in `optional`. The launcher's own code does not change, because I expect it to behave this way already.

@@ -4,8 +4,8 @@
  * script that a test writes under home() and records its command line in a file there. Tests poll
  * the Launcher view until the start has settled, then check the log lines from the start line on,
  * the button state, the saved accounts, the token renewals counted by the Microsoft peer and the
- * recorded command line. Some tests step the app's clock, and game_lines_read waits in real time
- * so output readers can keep up with ticks.
+ * recorded command line. Some tests step the app's clock, others kill the running game, and
+ * game_lines_read waits in real time so output readers can keep up with ticks.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     }
 
     static std::string crash_reports() { return (services::data_dir() / "crash-reports").string(); }
+
+    // The log line for a game that ended with `code`, given as the log writes it.
+    static std::string exit_report(const std::string& code) {
+        return "[error] Tolvan exited with exit code: " + code + "; its crash report, if any, is in " +
+               crash_reports();
+    }
+
+    // Clicks play and waits until the start has settled: the game's process id, or none when no
+    // game is running by then. The script has to keep the game going for a while.
+    std::optional<int> start_playing(const ui::View<Launcher>& view) {
+        if (!window().click("play") || !wait_for([&] { return started_or_failed(view); })) return std::nullopt;
+        if (!view.read().game.process) return std::nullopt;
+        return view.read().game.process->pid();
+    }
+
+    // Ends the game with SIGKILL, which no program can catch or block, and waits until the
+    // launcher has let it go.
+    bool kill_game(const ui::View<Launcher>& view, int pid) {
+        return ::kill(pid, SIGKILL) == 0 && wait_for([&] { return !view.read().game.process; });
+    }
 };
 
 }  // namespace
@@ -133,8 +153,7 @@
     auto view = ready();
     ASSERT_TRUE(window().click("play"));
     ASSERT_TRUE(wait_for([&] { return started_or_failed(view) && !view.read().game.process; }));
-    EXPECT_EQ(from_start(view.read()).back(),
-              "[error] Tolvan exited with exit code: 1; its crash report, if any, is in " + crash_reports());
+    EXPECT_EQ(from_start(view.read()).back(), exit_report("1"));
 
     // A code with bit 31 set, as Windows reports a crash, is written in hexadecimal.
     game_script("exit 0\n");
@@ -143,8 +162,36 @@
     // Replacing the seen exit code with this value makes the report below show it as 0xc0000005.
     view.update([](Launcher& l, ui::Context&) { l.game.exit_code = 3221225477u; });
     ASSERT_TRUE(wait_for([&] { return !view.read().game.process; }));
-    EXPECT_EQ(from_start(view.read()).back(),
-              "[error] Tolvan exited with exit code: 0xc0000005; its crash report, if any, is in " + crash_reports());
+    EXPECT_EQ(from_start(view.read()).back(), exit_report("0xc0000005"));
+}
+
+TEST_F(GameStart, AKilledGameIsReportedWithItsSignalsCodeAfterItsLastLine) {
+    game_script("err going down\\n\nsleep 10000\n");
+    auto view = ready();
+    const std::optional<int> pid = start_playing(view);
+    ASSERT_TRUE(pid);
+    // The line must have left the game before the kill.
+    ASSERT_TRUE(game_lines_read(view, 1));
+    ASSERT_TRUE(kill_game(view, *pid));
+    // 137 is 128 + 9, the number of SIGKILL.
+    EXPECT_EQ(from_start(view.read()),
+              (Lines{"[game] Starting Tolvan 1.0 for Alex", fmt::format("[game] Tolvan started (process {})", *pid),
+                     "[game] going down", exit_report("137")}));
+}
+
+TEST_F(GameStart, AfterAKilledGameTheNextClickPlaysAgain) {
+    game_script("sleep 10000\n");
+    auto view = ready();
+    const std::optional<int> pid = start_playing(view);
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(kill_game(view, *pid));
+    game_script("exit 0\n");
+    ASSERT_TRUE(window().click("play"));
+    EXPECT_EQ(view.read().play.label, "Starting...");
+    ASSERT_TRUE(wait_for([&] { return started_or_failed(view) && !view.read().game.process; }));
+    const Lines lines = from_start(view.read());
+    EXPECT_EQ(lines.back(), "[game] Tolvan exited normally");
+    EXPECT_EQ(std::ranges::count(lines, "[game] Starting Tolvan 1.0 for Alex"), 2);
 }
 
 TEST_F(GameStart, ADataFolderWhoseNameIsNotTextIsPlayedInAndShownAsText) {
@@ -349,9 +396,7 @@
         // Drops the two start lines, keeping only what followed.
         tail.erase(tail.begin(), tail.begin() + 2);
         Lines expected = {"[error] Lost track of the game: No child processes (os error 10)"};
-        if (exit_seen)
-            expected.push_back("[error] Tolvan exited with exit code: 7; its crash report, if any, is in " +
-                               crash_reports());
+        if (exit_seen) expected.push_back(exit_report("7"));
         EXPECT_EQ(tail, expected);
         EXPECT_EQ(view.read().play.status, "Tolvan 1.0 is ready");
         // Removing the window and running until idle clears the app before the next pass opens a
